When records are free in several gaps, `ParticlePool::Allocate` always fills the lowest gaps first. A request is therefore cut into pieces even when a later stretch of the pool could hold it whole. Each piece is one more entry in the range list and leaves the owner's records scattered.

Please add a build option, `PARTICLE_POOL_WHOLE_GAPS`, that keeps a request in one piece whenever a single free stretch has room for it, and splits it as today otherwise. It should be off by default, with placement then unchanged. Turning it on must not change which requests fit.

`Allocate` walks the sorted ranges with `cursor` and takes whatever free space it meets, until `taken` reaches `count`. It does not ask whether a gap is large enough for the request; a short gap simply becomes the first piece. Once the gaps are used up, the rest comes from the free tail behind the last range. This packs the pool towards its low end, but it splits requests that have no need to be split.

The comment above the tail branch already has a good example. With [0,5) and [8,10) in use, a request for 6 takes [5,8) and then [10,13). The list grows from two ranges to four, and the six records lie on both sides of [8,10). Yet the tail starts at 10 and has 7990 free records in a pool of 8000, so [10,16) would have served the request with a single new range.

This matters because the range list is working data. The gap search runs over it on every call, and its order has to be kept up, so each needless piece adds a little work for later requests. An emitter claims its records once and keeps them until it is destroyed, so an awkward split lasts as long as the emitter does. The effect is probably modest, which is one reason to offer the new placement as a choice instead of imposing it.

The other reason is that the present placement is observable. `Ranges` exposes the exact bounds, and the pool tests read `first` and `end` from it, so a changed default would probably break expectations that are correct today. A runtime switch would need a declaration in the header, which I want to leave alone. A preprocessor option that defaults to 0 fits both constraints: a build that does not define it gets the same ranges as now. I turn it into a `constexpr bool` and use an ordinary `if`, so the new code is compiled in both configurations and cannot rot unnoticed. A `static_assert` rejects values other than 0 and 1.

For the search itself I choose the lowest gap that is long enough, not the tightest one. The header describes the pool as first fit, and the lowest sufficient gap keeps to that description. A tightest-fit search would have to look at every gap before deciding, and it would bring in a second placement policy. The free tail counts as the last gap in the search, because it is often the only stretch long enough for a large request.

The search goes into a small helper, `FindWholeGap`, which returns the first index of the gap, or -1 when no gap is long enough. `Allocate` calls it before its existing loop. On success it appends one range and sets `taken` to `count`. The loop condition and the tail branch both test `taken < count`, so they are skipped without further changes. The new range goes to the back of the vector after `existing` has been read, just like the ranges from the existing path, so the reset and the sort that follow should treat it the same way.

If the helper returns -1, nothing has been appended, and the existing loop starts with `cursor` and `taken` at 0. That fallback is essential. Suppose [0,5) and [8,7998) are in use: there are three free records at 5 and two at 7998. A request for 5 fits in no single gap, so both settings give [5,8) and [7998,8000). A request for 6 exceeds the five free records and is refused under both settings. Whether a request fits depends on the total free count alone, and the option does not alter that.

A request for zero records needs care. Any gap, even an empty one, satisfies a comparison with 0, so the helper would return an index and `Allocate` would append an empty range. At present a zero count skips both the loop and the tail branch and adds no range. I therefore enter the new branch only when `count` is positive.

There is a cost to state honestly. With the option on, the request for 6 leaves [5,8) free and pushes the end of the used area to 16 instead of 13. Short gaps then wait for small requests or for a later split. A request for 3 in the same pool still lands in [5,8) under both settings. Two comments also need attention: the one at the top should mention the option, and the example above the tail branch must say that it describes a split request.

The existing tests should keep pinning the default placement. A test build with the option set to 1 should expect [10,16) for the request for 6, [5,8) for the request for 3, the split for the request for 5 in the nearly full pool, and no new range for a zero count. It should also check that a full request of 8000 from an empty pool gives [0,8000), since the benchmark asks for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Hands out records of two fixed arrays as index ranges and keeps one list of ranges in use for
  * each pool. Create has to run first; until then Allocate fails and Ranges gives an empty list.
- * Allocate fills the gaps between the sorted ranges and passes out raw addresses, which dangle
- * after Destroy. Release only forgets the owner's ranges; their records are reset when they are
- * next handed out.
+ * Allocate fills the gaps between the sorted ranges, lowest first, and splits a request where a gap
+ * is too short; with PARTICLE_POOL_WHOLE_GAPS it first looks for one gap with room for the whole
+ * request. It passes out raw addresses, which dangle after Destroy. Release only forgets the
+ * owner's ranges; their records are reset when they are next handed out.
  */
 #include "scene/particles/particle_pool.h"
 
@@ -11,6 +12,17 @@
 #include <memory>
 
 #include "scene/particles/particle.h"
+
+// Build option for the placement of a request. 0 takes the lowest free records, even if that cuts
+// the request into several ranges. 1 keeps it in one range whenever a single gap, or the free tail
+// of the pool, has room for it, and splits it only otherwise. The same requests fit either way;
+// with 1 short gaps may stay free for longer.
+#ifndef PARTICLE_POOL_WHOLE_GAPS
+#define PARTICLE_POOL_WHOLE_GAPS 0
+#endif
+
+static_assert(PARTICLE_POOL_WHOLE_GAPS == 0 || PARTICLE_POOL_WHOLE_GAPS == 1,
+              "PARTICLE_POOL_WHOLE_GAPS must be 0 or 1");
 
 namespace {
 
@@ -39,6 +51,20 @@
     else g_pools.rotating[index] = RotatingParticle();
 }
 
+constexpr bool kWholeGaps = PARTICLE_POOL_WHOLE_GAPS != 0;
+
+// The first index of the lowest gap that holds count records in one piece, or -1 when each gap is
+// too short. The free tail counts as the last gap. The ranges must be sorted by first. With [0,5)
+// and [8,10) in use, a count of 3 gives 5 and a count of 6 gives 10.
+int FindWholeGap(const std::vector<PoolRange>& ranges, int count) {
+    int cursor = 0;
+    for (const PoolRange& range : ranges) {
+        if (range.first - cursor >= count) return cursor;
+        cursor = range.end;
+    }
+    return kParticlePoolSize - cursor >= count ? cursor : -1;
+}
+
 }  // namespace
 
 void ParticlePool::Create() {
@@ -65,6 +91,15 @@
     std::vector<PoolRange>& ranges = g_pools.ranges[pool];
     const size_t existing = ranges.size();
     int cursor = 0, taken = 0;
+    // A count of 0 would match any gap and leave an empty range behind.
+    if (kWholeGaps && count > 0) {
+        const int first = FindWholeGap(ranges, count);
+        if (first >= 0) {
+            ranges.push_back(PoolRange{owner, first, first + count});
+            // Nothing is left for the splitting search below.
+            taken = count;
+        }
+    }
     for (size_t i = 0; i < existing && taken < count; ++i) {
         // A copy, since the push_back below may move the vector's storage.
         const PoolRange range = ranges[i];
@@ -77,7 +112,8 @@
         cursor = range.end;
     }
     // Gaps did not suffice, so cursor is now the end of the last range. With [0,5) and [8,10) in
-    // use, a request for 6 takes [5,8) and then [10,13).
+    // use, a request for 6 that is split takes [5,8) and then [10,13); kWholeGaps would have given
+    // it [10,16) above.
     if (taken < count) {
         const int remaining = count - taken;
         if (cursor + remaining > kParticlePoolSize) {
